With --check, any failure to read UNIVERSE.MAP counts as a missing file. If the map is there but its permissions or size prevent reading, --svg is told that it "is missing" and to run quorvex to draw it anew, which would replace a universe that may be sound. --html gets similar advice, and --export alone silently goes without the map. Refuse the picture and page with the real system error and without that advice, and give --export a warning but still write it. Also make --check's outputs and --route share one way of refusing, with their other messages and exit statuses unchanged.

The fault sits in how writeCheckedUniverse reads the map. It compares the result of readRegularFile with 0 and keeps only the boolean haveMap, so the errno value is lost at once. From then on the function knows two states, read and not read, and the wording for "not read" is " is missing". That wording is right for ENOENT only. The declaration of readRegularFile also promises EINVAL for something that is no regular file and EFBIG for a file longer than the limit, and a permission failure surely arrives as EACCES.

Take a directory with a sound obdata.dat and a UNIVERSE.MAP of mode 0000, and an ordinary user who runs --check with --svg=u.svg. readRegularFile returns EACCES, haveMap becomes false, svg stays empty, and the message is "nothing written to u.svg: UNIVERSE.MAP is missing, and the picture needs its cells (run quorvex to draw it anew)". The first half is untrue, and the advice in brackets is harmful. A run of quorvex draws the map by building another universe, so an operator who follows it loses the one that was being checked when a chmod would have been enough.

The page has the same defect in softer words: it says the map "is missing or no map of the universe", again with the advice to draw it anew. The export is quieter still. It passes a null map to exportUniverseFiles when haveMap is false, so the JSON is written without the cells from the map, and this function says nothing about it. For an absent map that is the documented behaviour. For a map that exists but could not be opened, the operator should hear why the cells are gone.

So I keep the errno value as mapError and split three cases. Zero means the text is there and can be handed on. ENOENT keeps today's behaviour and today's texts. Any other value produces one sentence, the map's name followed by " cannot be read: " and systemErrorText of the error. If a picture or a page is wanted, that sentence goes into a refusal before anything is rendered. If only the export is wanted, it becomes a warning after the file is in place.

With the new lines, the mode 0000 example gives "nothing written to u.svg: UNIVERSE.MAP cannot be read: Permission denied; the picture and the page need its cells". The exit status is still 1 and u.svg is still untouched. With --export=u.json instead, u.json is written as before, and standard error gains "UNIVERSE.MAP cannot be read: Permission denied; u.json is written without the sectors' cells". The status of that command still comes from check.sound().

I considered making the export fail as well, for symmetry with the picture. I decide against it, because the format allows unknown cells and a script that exports today from such a directory would start to fail. A warning tells the operator the reason and takes nothing away. It comes after the outputs are written, so the claim that the file is written is true when it appears, and a failed write gives one message, not two.

The clearer refusal would be one more branch in a function that already builds three outputs inside one try block, with the "nothing written to" prefix spelled out in three separate reportError calls. printRoute has the same skeleton: openGameFiles under a shared lock, a size test against kUniverseFileSize, commitOutputs with a loop over its warnings, and two catch blocks with identical bodies. I would rather give these commands one failure path than add a fourth copy of the prefix and another early return.

That path already exists. The handler for RunFailure in main removes registered paths, passes failure.what() to reportError and returns exitStatusOf(failure). The local catch blocks do the last two of these steps themselves. RunFailure also has a constructor that takes a complete message, so a refusal can simply be thrown. exitStatusOf is declared to give kExitFailure for everything except a UsageRefusal, which means that a thrown refusal ends with the same status 1 that these functions return today, and an output that names another file of the run still ends with 2.

The extra call to removeRegisteredPaths is harmless on this route. commitOutputs promises to put everything back before it throws, so there should be nothing registered by then, and if something were left, removing it would be the right thing to do. The GameFiles object is destroyed during unwinding, so its descriptors and its lock are released as they are after a return. I extend the comment in main so that a reader knows these refusals arrive there on purpose.

The shared opening step becomes openUniverseInPlace. The two callers word the empty data file differently, "(run quorvex to build one)" against "; run quorvex to make one", and I do not want to change either text, so each caller passes its own sentence. The function asks for the outputs to be found exactly when one of the three paths is set. For printRoute that equals the present !exportPath.empty(). For writeCheckedUniverse it is always true, because checkInPlace calls it only when at least one of the paths is not empty.

The picture and the page move into checkedPicture and checkedPage, which return the text or throw. Each keeps its present message for a missing map and for a map that can be read but not understood. The picture is still made before the page, so when both are wanted and the map is missing, the picture's refusal is still the one shown. Only an unreadable map is refused ahead of both, with a sentence that covers either output.

writeCheckedUniverse then has no status left to return: it finishes or it throws. I make it void, and checkInPlace calls it without examining a result. The report is still printed first, so an operator still gets the figures even when the files are refused afterwards. The comments on writeCheckedUniverse, checkInPlace and printRoute describe status 1 for these failures, so each has to say that a RunFailure is thrown.

One boundary deserves care. UNIVERSE.MAP being a directory may never reach this code, because openGameFiles is declared to refuse what is not a regular file, so that refusal probably comes first with its own text. The cases that matter here are therefore permissions and size. A dangling symbolic link should still come back as ENOENT, and calling it missing is fair.

A test should pin the size case, because it also works for root, who can read a file of mode 0000. A sparse UNIVERSE.MAP just over the limit should make --check --svg fail with status 1, name the system's text for EFBIG and leave out the advice to draw it anew, while --export alone writes its file and warns. A second test should remove the map and compare the present " is missing" message exactly. For --route, a data file that is too short and an --export path that is obdata.dat itself should still give 1 and 2.

@@ -85,11 +85,53 @@
   writeAllTo(STDERR_FILENO, "quorvex: " + message + "\n");
 }
 
+// Opens the universe already in the directory under the shared lock a check
+// takes, and finds the --export, --svg and --html files of `options`. Throws
+// RunFailure, with the message `noUniverse` when obdata.dat is too short to
+// hold the sectors.
+void openUniverseInPlace(quorvex::FileSystem& fs, const quorvex::RunOptions& options, quorvex::GameFiles& files,
+                         const std::string& noUniverse) {
+  const bool findOutputs = !options.exportPath.empty() || !options.svgPath.empty() || !options.htmlPath.empty();
+  quorvex::openGameFiles(fs, options, files, false, findOutputs);
+  if (files.dataImage.size() < quorvex::kUniverseFileSize) throw quorvex::RunFailure(noUniverse);
+}
+
+// Commits files made from a universe that itself stays as it is, so without
+// a commit record, and shows the warnings. Throws RunFailure.
+void commitBesideUniverse(quorvex::FileSystem& fs, std::vector<quorvex::OutputFile>& outputs) {
+  for (const std::string& warning : quorvex::commitOutputs(fs, outputs, nullptr)) reportError(warning);
+}
+
+// The --svg picture of the files; `map` is null when UNIVERSE.MAP is missing.
+// Throws RunFailure, its message begun with `refusal`, without the cells.
+std::string checkedPicture(const std::string& data, const std::string* map, const std::string& refusal) {
+  std::optional<std::string> svg;
+  if (map != nullptr) svg = quorvex::drawUniverseFiles(data, *map);
+  if (!svg) {
+    throw quorvex::RunFailure(refusal + quorvex::kMapFileName +
+                              (map != nullptr ? " cannot be read as a map" : " is missing") +
+                              ", and the picture needs its cells (run quorvex to draw it anew)");
+  }
+  return std::move(*svg);
+}
+
+// The --html page of the files, with the same `map` and `refusal`.
+std::string checkedPage(const std::string& data, const std::string* map, const std::string& refusal) {
+  quorvex::SectorWarpTable warps;
+  quorvex::ExportFacts facts;
+  const auto model = quorvex::universeOfFiles(data, map, warps, facts);
+  if (!facts.cellsKnown) {
+    throw quorvex::RunFailure(refusal + "the page draws the cells of " + quorvex::kMapFileName +
+                              ", which is missing or no map of the universe (run quorvex to draw it anew)");
+  }
+  return quorvex::renderUniversePage(*model, warps, std::nullopt);
+}
+
 // Writes the universe already in the directory to the --export, --svg and
 // --html files that `wanted` names (any may be empty): the files are read
-// under the shared lock a check takes, and the outputs are committed as a
-// run commits its outputs. 0, or 1 after saying why not.
-int writeCheckedUniverse(quorvex::FileSystem& fs, const quorvex::RunOptions& wanted) {
+// under the shared lock a check takes, and the outputs are committed
+// together. Throws RunFailure, saying why, when they are not written.
+void writeCheckedUniverse(quorvex::FileSystem& fs, const quorvex::RunOptions& wanted) {
   quorvex::RunOptions options;
   options.exportPath = wanted.exportPath;
   options.svgPath = wanted.svgPath;
@@ -99,52 +141,38 @@
   for (const std::string* path : {&wanted.exportPath, &wanted.svgPath, &wanted.htmlPath}) {
     if (!path->empty()) targets += (targets.empty() ? "" : " or ") + *path;
   }
-  try {
-    quorvex::openGameFiles(fs, options, files, false);
-    if (files.dataImage.size() < quorvex::kUniverseFileSize) {
-      reportError("nothing written to " + targets + ": obdata.dat holds no universe (run quorvex to build one)");
-      return quorvex::kExitFailure;
-    }
-    std::string map;
-    const bool haveMap =
-        quorvex::readRegularFile(fs, files.directory, quorvex::kMapFileName, quorvex::kDataFileLimit, map) == 0;
-    std::vector<quorvex::OutputFile> outputs;
-    if (!wanted.svgPath.empty()) {
-      std::optional<std::string> svg;
-      if (haveMap) svg = quorvex::drawUniverseFiles(files.dataImage, map);
-      if (!svg) {
-        reportError("nothing written to " + targets + ": " + quorvex::kMapFileName +
-                    (haveMap ? " cannot be read as a map" : " is missing") +
-                    ", and the picture needs its cells (run quorvex to draw it anew)");
-        return quorvex::kExitFailure;
-      }
-      outputs.push_back({wanted.svgPath, *files.svg, std::move(*svg)});
-    }
-    if (!wanted.htmlPath.empty()) {
-      quorvex::SectorWarpTable warps;
-      quorvex::ExportFacts facts;
-      const auto model = quorvex::universeOfFiles(files.dataImage, haveMap ? &map : nullptr, warps, facts);
-      if (!facts.cellsKnown) {
-        reportError("nothing written to " + targets + ": the page draws the cells of " + quorvex::kMapFileName +
-                    ", which is missing or no map of the universe (run quorvex to draw it anew)");
-        return quorvex::kExitFailure;
-      }
-      outputs.push_back({wanted.htmlPath, *files.html, quorvex::renderUniversePage(*model, warps, std::nullopt)});
-    }
-    if (!wanted.exportPath.empty()) {
-      outputs.push_back({wanted.exportPath, *files.exported,
-                         quorvex::exportUniverseFiles(files.dataImage, haveMap ? &map : nullptr)});
-    }
-    for (const std::string& warning : quorvex::commitOutputs(fs, outputs, nullptr)) reportError(warning);
-  } catch (const quorvex::RunFailure& failure) {
-    reportError(failure.what());
-    return quorvex::exitStatusOf(failure);
-  }
-  return quorvex::kExitSuccess;
+  const std::string refusal = "nothing written to " + targets + ": ";
+  openUniverseInPlace(fs, options, files, refusal + "obdata.dat holds no universe (run quorvex to build one)");
+
+  std::string map;
+  const int mapError =
+      quorvex::readRegularFile(fs, files.directory, quorvex::kMapFileName, quorvex::kDataFileLimit, map);
+  const std::string* const mapFile = mapError == 0 ? &map : nullptr;
+  // A map that is there but cannot be read may well be sound, so this gives
+  // no advice to draw it anew: that would replace the universe too.
+  std::string unreadable;
+  if (mapError != 0 && mapError != ENOENT) {
+    unreadable = std::string(quorvex::kMapFileName) + " cannot be read: " + quorvex::systemErrorText(mapError);
+    if (!wanted.svgPath.empty() || !wanted.htmlPath.empty())
+      throw quorvex::RunFailure(refusal + unreadable + "; the picture and the page need its cells");
+  }
+
+  std::vector<quorvex::OutputFile> outputs;
+  if (!wanted.svgPath.empty())
+    outputs.push_back({wanted.svgPath, *files.svg, checkedPicture(files.dataImage, mapFile, refusal)});
+  if (!wanted.htmlPath.empty())
+    outputs.push_back({wanted.htmlPath, *files.html, checkedPage(files.dataImage, mapFile, refusal)});
+  if (!wanted.exportPath.empty())
+    outputs.push_back({wanted.exportPath, *files.exported, quorvex::exportUniverseFiles(files.dataImage, mapFile)});
+  commitBesideUniverse(fs, outputs);
+  // Only an export gets this far without a readable map.
+  if (!unreadable.empty())
+    reportError(unreadable + "; " + wanted.exportPath + " is written without the sectors' cells");
 }
 
 // Changes nothing but the export, picture and page files; prints the figures
-// and faults. 0 when sound (and written), 1 otherwise.
+// and faults. 0 when sound (and written), 1 otherwise; throws RunFailure when
+// those files cannot be written.
 int checkInPlace(const quorvex::RunOptions& wanted) {
   quorvex::recordStep("checking the universe files");
   quorvex::SystemFileSystem fs;
@@ -157,43 +185,29 @@
   }
   if (writeOutput(quorvex::formatCheckReport(check)) != 0) return quorvex::kExitFailure;
   const bool writes = !wanted.exportPath.empty() || !wanted.svgPath.empty() || !wanted.htmlPath.empty();
-  if (writes) {
-    if (const int status = writeCheckedUniverse(fs, wanted); status != quorvex::kExitSuccess) return status;
-  }
+  if (writes) writeCheckedUniverse(fs, wanted);
   return check.sound() ? quorvex::kExitSuccess : quorvex::kExitFailure;
 }
 
 // Prints the shortest route between two sectors along the warps of the
 // universe in the directory, read under the shared lock a check takes, and
 // with `exportPath` also writes it there as JSON (null when there is none).
-// 0, or 1 when there is none or the files cannot be read.
+// 0, or 1 when there is none; throws RunFailure when the files cannot be read
+// or the JSON cannot be written.
 int printRoute(int from, int to, const std::string& exportPath) {
   quorvex::recordStep("finding the route");
   quorvex::SystemFileSystem fs;
   quorvex::GameFiles files(fs);
   quorvex::RunOptions options;
   options.exportPath = exportPath;
-  try {
-    quorvex::openGameFiles(fs, options, files, false, !exportPath.empty());
-  } catch (const quorvex::RunFailure& failure) {
-    reportError(failure.what());
-    return quorvex::exitStatusOf(failure);
-  }
-  if (files.dataImage.size() < quorvex::kUniverseFileSize) {
-    reportError(std::string(quorvex::kDataFileName) + " holds no universe; run quorvex to make one");
-    return quorvex::kExitFailure;
-  }
+  openUniverseInPlace(fs, options, files,
+                      std::string(quorvex::kDataFileName) + " holds no universe; run quorvex to make one");
   const auto route = quorvex::shortestRoute(quorvex::readWarpTable(files.dataImage), from, to);
   if (!exportPath.empty()) {
     // Written also when there is no route, so that a script reads the null.
     std::vector<quorvex::OutputFile> outputs;
     outputs.push_back({exportPath, *files.exported, quorvex::routeJson(from, to, route)});
-    try {
-      for (const std::string& warning : quorvex::commitOutputs(fs, outputs, nullptr)) reportError(warning);
-    } catch (const quorvex::RunFailure& failure) {
-      reportError(failure.what());
-      return quorvex::exitStatusOf(failure);
-    }
+    commitBesideUniverse(fs, outputs);
   }
   if (!route) {
     reportError("no route from sector " + std::to_string(from) + " to sector " + std::to_string(to) +
@@ -339,7 +353,8 @@
   try {
     return run(argc, argv);
   } catch (const quorvex::RunFailure& failure) {
-    // Names its own place.
+    // Names its own place, or is a refusal of --route or of --check's outputs,
+    // whose message says everything.
     quorvex::removeRegisteredPaths();
     reportError(failure.what());
     return quorvex::exitStatusOf(failure);
